When a seat process has to be ended because it outlives its grace period, the failure message reads "killed by signal 15", exactly as if something else had killed it. A reader cannot tell a hung seat from a crashed one and has to look the number up. The description of a child's end should name the common fatal signals beside the number and say when this program had told the child to end. A child that had already ended by itself before Kill is called should keep its own end, without being counted as killed by us.

Describe currently knows three outcomes: still running, killed by a signal number, and exited with a code. It never looks at killedByUs, although Finish sets that flag just before it sends SIGTERM. Callers such as the runner put the text straight into a message like "black's seat died (...)", so the one fact that separates a hang from a crash is recorded but never reaches the person reading the failure.

Take a child that is still running when the grace period of Finish is over, and that dies of SIGTERM. The Exit then holds signal 15 and killedByUs true, and Describe returns "killed by signal 15". With the new wording it returns "killed by signal 15 (SIGTERM) after this program told it to end". A child that crashes by itself with signal 11 gives "killed by signal 11" today and "killed by signal 11 (SIGSEGV)" afterwards, with no closing remark. The two cases now point to different investigations.

I want the remark to apply to exit codes as well. The comment in Finish already says that killedByUs can stand beside a normal exit, because a child may answer SIGTERM by exiting. If such a child exits with 1, the present text is just "exited with 1", which hides that it was asked to leave. Building the text first and appending the remark once covers both branches. The phrase says "after" rather than "by", because a child that crashes while it handles SIGTERM was not killed by our signal, yet the order of events is still correct.

Once the flag is spoken aloud, it has to be right, and Kill is where it can be wrong. Kill tests only m_Pid and m_Exit.reaped, so a child that died a while ago but has not been reaped still gets killedByUs set. Suppose it crashed with signal 11 and nobody polled before Kill: the Exit would combine signal 11 with killedByUs true, and the new text would blame us for a crash that came first. Calling Poll at the start of Kill reaps such a child and leaves the flag false. Finish needs no such step, since its waiting loop ends on a Poll just before the flag is set.

The m_Pid > 0 test in Kill has to stay, because Poll also returns false when there is no child, and kill must not be called with -1. For a child that is still running, Poll returns false without waiting, so SIGKILL goes out as before. A child that ends in the short gap between Poll and kill can still be marked as ours. I accept that, because the gap is tiny and the pid is still unreaped, so the signal cannot hit another process.

For the names I prefer a small switch over strsignal. strsignal yields phrases such as "Killed" that read badly after "killed by signal 9" and may depend on the locale, whereas SIGKILL is what people search for. The switch holds the signals that commonly end a process. Any other number yields a null name, and then the text stays at the bare number, so a real-time signal such as 40 still reads "killed by signal 40" when the child was not told to end.

Existing wording stays as a prefix: "killed by signal N" and "exited with N" are unchanged at the start, and "still running" is untouched. The fields of Exit also stay as they are, so callers that test signal and code keep working. Whether anything compares the whole description for equality, or relies on killedByUs being true after Kill on a child that is already dead, still has to be checked. The comment at the top of the file lists who reaps, so it has to mention Kill too.

A test should pin the text for an Exit with signal 15 with and without killedByUs, for an exit code with the flag set, and for a signal that has no entry in the switch. It should also spawn a child that exits at once, give it time to end, call Kill without polling, and check that killedByUs is false and the child's own exit code is kept. A long-running child should still end with signal 9 and the flag set after Kill and Finish.

@@ -1,6 +1,6 @@
 /*
  * Runs a second copy of the current program as a child process and records how it ended. Spawn
- * keeps the pid, and Poll, Finish and the destructor reap through one helper that fills m_Exit
+ * keeps the pid, and Poll, Finish, Kill and the destructor reap through one helper filling m_Exit
  * once. Signals are sent only while the child is unreaped, since the system may give a reaped pid
  * to another process. Spawn does not clear m_Exit, so one object serves one child.
  */
@@ -20,10 +20,42 @@
 
 namespace dravo_table {
 
+namespace {
+
+// The name of a signal that commonly ends a process; null for any other number.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 std::string ChildSeat::Exit::Describe() const {
   if (!reaped) return "still running";
-  if (signal != 0) return "killed by signal " + std::to_string(signal);
-  return "exited with " + std::to_string(code);
+  std::string text;
+  if (signal != 0) {
+    text = "killed by signal " + std::to_string(signal);
+    if (const char* name = SignalName(signal)) text += std::string(" (") + name + ")";
+  } else {
+    text = "exited with " + std::to_string(code);
+  }
+  // "after", not "by": the child may have exited or crashed in answer to our signal.
+  if (killedByUs) text += " after this program told it to end";
+  return text;
 }
 
 ChildSeat::~ChildSeat() {
@@ -85,7 +117,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (m_Pid > 0 && !m_Exit.reaped) {
     // Stays set even if the child answers SIGTERM with a normal exit, so it can stand beside an
-    // exit code.
+    // exit code; Describe then tells both.
     m_Exit.killedByUs = true;
     ::kill(m_Pid, SIGTERM);
     const auto hard = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -100,7 +132,9 @@
 }
 
 void ChildSeat::Kill() {
-  if (m_Pid > 0 && !m_Exit.reaped) {
+  // A child that has already ended by itself is reaped here and keeps its own end, so killedByUs
+  // is not set for it.
+  if (m_Pid > 0 && !Poll()) {
     m_Exit.killedByUs = true;
     ::kill(m_Pid, SIGKILL);
   }
